The test list view records only the index it is passed when the current layer changes, so a table that told its lists before updating itself would go unnoticed there. The tests should confirm that, during that call, a list already reads the new current layer's name from the table, as windows rely on doing.

CurrentLayerChanged in ListView stores its index argument in selected and logs it in told. Both values come from the caller, so neither says anything about the state of the table at that moment. The contract of LayerTableListener is stronger: a window is told after the table has changed and reads what it shows from the table. For the current layer, the view has no record of such a read.

Take a table with the names 外形線, 寸法 and 中心線 and the current position 1, followed by Activate(2). If the table called its listeners before storing the new position, selected would still become 2 and told would still gain "current 2", although table.Current().name would give 寸法 during the call. With the name read back inside the callback, the view holds 中心線 when the order is right and 寸法 when it is wrong, so the two cases can be told apart.

Calling table.Current() after Activate returns would not help, because by then the table has settled either way. The read has to happen inside the callback, so ListView is the right place for it. I keep the name rather than a second index because the name depends on both the stored names and the stored position. The new member leaves selected and the entries in told as they are, so expectations on those two are unaffected.

The test should cover two of the ways the current layer is set, Reset and Activate. A Reset to position 1 on a new table must show 寸法, and Activate(2) must show 中心線 in both lists. After Activate(0, &main), the other list reads 外形線, while main keeps 中心線 because it is skipped. A last Reset to "a" and "b" with position 1 follows a current position of 0, so a position that was not yet updated would give "a" instead of "b". That choice matters: asking for position 0 there would hide the fault.

@@ -29,11 +29,15 @@
   }
   void CurrentLayerChanged(int index) override {
     selected = index;
+    // Read back during the call, as the names are: the index alone would not show a table that
+    // told its lists before it changed.
+    currentName = table.Current().name;
     told.push_back("current " + std::to_string(index));
   }
   Cad::LayerTable& table;
   std::vector<std::string> shown, told;
   int selected = -1;
+  std::string currentName;
 };
 
 TEST(LayerTable, ResetTellsTheNamesThenTheCurrentLayer) {
@@ -93,6 +97,23 @@
   EXPECT_TRUE(main.told.empty());
 }
 
+TEST(LayerTable, TheTableHoldsItsNewCurrentLayerBeforeItTells) {
+  Cad::LayerTable table;
+  ListView main(table), other(table);
+  table.Reset({"外形線", "寸法", "中心線"}, 1);
+  EXPECT_EQ(main.currentName, "寸法");
+  table.Activate(2);
+  EXPECT_EQ(main.currentName, "中心線");
+  EXPECT_EQ(other.currentName, "中心線");
+  table.Activate(0, &main);
+  EXPECT_EQ(main.currentName, "中心線") << "the list that chose is not told";
+  EXPECT_EQ(other.currentName, "外形線");
+
+  // The current layer was 0: a position not yet replaced would give "a".
+  table.Reset({"a", "b"}, 1);
+  EXPECT_EQ(other.currentName, "b");
+}
+
 TEST(LayerTable, AppendAddsAtTheEndUpToTheLimit) {
   Cad::LayerTable table;
   ListView list(table);
